While the backup notice is fetching its update record, nothing tells the player that work is going on: the busy indicator is not turned on, and pressing the retry button again starts another fetch, which can lead to two downloads at once. Please treat the fetch as part of the update. From the request until the fetch fails or the download ends, the busy indicator should be on, the close button hidden and further retry presses ignored. Closing down mid-fetch must not leave the indicator spinning. Afterwards, the close button returns and retrying works again.

At present a run officially begins in WaitingLoading, because that is where runActive_ becomes true. By then CheckUpdateInfo has already waited for the request and read the record. During that wait runActive_ is still false, and neither Show nor SendCheckUpdateInfo turns on the busy indicator. On a slow backup host the player sees the announcement text and no sign of activity. The first fetch hides the close button in Show, but a retry through SendCheckUpdateInfo leaves that button as it was until the download starts.

The late flag also weakens the guard in SendCheckUpdateInfo. Suppose the first fetch fails and the player presses retry twice before the second reply arrives. Both presses find runActive_ false, so two CheckUpdateInfo routines start. If both replies are readable, each routine awaits its own WaitingLoading, and both downloads use the same _download panel. Whichever finishes first hides that panel, shows the close button and clears runActive_ while the other is still working. With the new lines the first press sets runActive_ to true, and the second press returns at the guard, so there is one request and at most one download.

I want the run to start where the request is asked for. SendCheckUpdateInfo therefore sets the flag, hides the close button and shows the indicator, all before StartRoutine. Doing this inside CheckUpdateInfo would also be possible, but the guard would then depend on how soon the scheduler executes a new routine's first lines. Setting the flag synchronously avoids that question. Show can then call SendCheckUpdateInfo instead of starting the routine itself, so the first fetch and a retry follow the same path.

A separate flag for the fetch would be the other obvious solution, but it would need a new member in the class, and the two flags would always be checked together. The existing runActive_ already has the right meaning once it covers the whole run. The header describes SendCheckUpdateInfo as ignored while a run is under way, and that remains accurate with the wider meaning.

The end of a run needs the same treatment. Today the failure branch in CheckUpdateInfo shows the close button and returns, while the full clean-up sits at the end of WaitingLoading. If the flag is set earlier and the failure branch stays as it is, a failed fetch would leave the retry button dead and the indicator spinning. I move the shared part to the end of CheckUpdateInfo, which both outcomes reach: hide the indicator, show the close button, then clear the flag last. WaitingLoading keeps what belongs to a download, namely saving through GameMain and hiding the _download panel.

For example, when request->Error() is non-empty, info stays empty. The present code only shows the close button, since the flag was never set. The new code skips WaitingLoading, hides the indicator, shows the close button and sets runActive_ back to false, so the next press sends a new request. A failed fetch still does not save the game. When the record is readable, the indicator stays on from the fetch into the download, because ContentDownload::Run is documented as not hiding it.

OnDestroy needs no new condition, only a wider meaning of the one it has. If the notice is destroyed during the fetch, its routine ends with it and never reaches the clean-up, but runActive_ is already true, so OnDestroy hides the indicator. UI_Common::Inst may be null, and the call now occurs in three places, so I put the null check in a small local helper. A further consequence is that calling Show during a run replaces the text without starting a second run. The known caller in CorutineInstance simply passes the announcement to Show, so it needs no adjustment.

A test should hold the reply back after Show and check that the indicator is on, the close button is hidden and another SendCheckUpdateInfo sends no second request. It should then deliver an error and check that the indicator is off, the close button is visible and a new press sends a request and hides the button again. Another case should destroy the notice while the reply is pending and check that the indicator is off. A successful run should still end with the panel hidden and the close button shown.

@@ -15,11 +15,17 @@
 namespace {
 
 // Runs the content update from the backup host while its notice is on screen. Show fills in the
-// text and starts CheckUpdateInfo, which fetches the backup update record and passes it to
-// WaitingLoading for the download itself. The close button is hidden while a run is under way and
-// comes back when the record cannot be had or the run has ended. runActive_ marks a run, so that a
-// second press is ignored and OnDestroy knows whether to hide the busy indicator.
+// text and calls SendCheckUpdateInfo, which begins a run: CheckUpdateInfo fetches the backup update
+// record and passes it to WaitingLoading for the download itself. While a run is under way the busy
+// indicator is shown and the close button hidden; the indicator goes and the button comes back when
+// the record cannot be had or the download has ended. runActive_ marks a run from its fetch on, so
+// that a second press is ignored and OnDestroy knows whether to hide the busy indicator.
 constexpr const char* kBackupFolder = "quillmarch/BackupService/";
+
+// Shows or hides the busy indicator of the shared overlay, when there is an overlay.
+void ShowBusy(bool value) {
+  if (UI_Common::Inst != nullptr) UI_Common::Inst->ShowLoadingFlower(value);
+}
 
 // The title whose loaders take the backup tables; none once it is gone or going.
 UI_Login* LiveTitle() {
@@ -39,9 +45,9 @@
 }
 
 void UI_BackupServer::OnDestroy() {
-  // The flag is still set here only if WaitingLoading did not get to its last line, which comes
+  // The flag is still set here only if CheckUpdateInfo did not get to its last line, which comes
   // after its own hiding of the indicator.
-  if (runActive_ && UI_Common::Inst != nullptr) UI_Common::Inst->ShowLoadingFlower(false);
+  if (runActive_) ShowBusy(false);
 }
 
 void UI_BackupServer::Show(const std::optional<AnnounceInfo>& info) {
@@ -51,12 +57,15 @@
   }
   GetNode()->SetActive(true);
   TransformUtil::SetLabel(_content, info->Content);
-  TransformUtil::SetActive(_close, false);
-  StartRoutine(CheckUpdateInfo());
+  SendCheckUpdateInfo();
 }
 
 void UI_BackupServer::SendCheckUpdateInfo() {
   if (runActive_) return;
+  // Set before the routine starts, so a press during the fetch is already ignored.
+  runActive_ = true;
+  TransformUtil::SetActive(_close, false);
+  ShowBusy(true);
   StartRoutine(CheckUpdateInfo());
 }
 
@@ -75,17 +84,18 @@
   // A request error, like a text that cannot be read as a record, leaves info empty, and the
   // notice then only offers its close button.
   if (request->Error().empty()) info = DataUtility::XMLDeserializeObject<UpdateInfo>(request->Text(), "UpdateInfo");
-  if (!info) {
-    TransformUtil::SetActive(_close, true);
-    co_return;
+  if (info) {
+    engine::Routine run = WaitingLoading(std::move(*info));
+    co_await std::move(run);
   }
-  engine::Routine run = WaitingLoading(std::move(*info));
-  co_await std::move(run);
+  // Every run ends here, with or without a download. The flag is cleared last, so the retry button
+  // works again only after the panel and the indicator are put away.
+  ShowBusy(false);
+  TransformUtil::SetActive(_close, true);
+  runActive_ = false;
 }
 
 engine::Routine UI_BackupServer::WaitingLoading(UpdateInfo updateInfo) {
-  runActive_ = true;
-  TransformUtil::SetActive(_close, false);
   // Arguments are named locals: temporaries inside a co_await expression are not safe with this compiler.
   ContentDownload::Sources sources;
   sources.tables = CorutineInstance::BackupService() + kBackupFolder + "JsonAes/";
@@ -96,12 +106,7 @@
   engine::Routine run = ContentDownload::Run(std::move(updateInfo), std::move(sources), _download, std::move(title));
   co_await std::move(run);
   if (GameMain::Inst != nullptr) GameMain::Inst->Save();
-  if (UI_Common::Inst != nullptr) UI_Common::Inst->ShowLoadingFlower(false);
   TransformUtil::SetActive(_download, false);
-  TransformUtil::SetActive(_close, true);
-  // Cleared last, so the retry button works again only after the panel and the indicator are put
-  // away.
-  runActive_ = false;
 }
 
 void UI_BackupServer::Register() {
